RenderEx takes a flags argument but ignores it, so AM_RENDEREX_RENDERTOEXISTINGRENDERERS, which our own interface header declares, has no effect. A caller that has set up its renderers and asks for a pin to be rendered to them can still get an extra renderer added to the graph, and the call reports success.

Make RenderEx honour that flag: intermediate filters may still be inserted, but no renderer may be added. If the stream cannot be joined to the filters already in the graph, the call should fail and leave no added filter behind. Calls without the flag must behave as they do today.

RenderEx is currently one line: it leaves the flags and the context unnamed and returns Render(out). The interface header declares AM_RENDEREX_RENDERTOEXISTINGRENDERERS with the value 1, so a caller can compile against the flag and pass it, but the request is lost before any work starts. Nothing in the result tells the caller that the flag was dropped.

The consequence shows in RenderPin. It first tries the filters already in the graph, and when none of them takes the stream it goes through the registered classes in merit order. That second step makes no distinction between a decoder and a renderer. A filter with no free outputs counts as fully rendered in RenderOutputs, so a newly created renderer ends the search at once with S_OK.

Take a graph that holds a source and one video renderer that accepts only uncompressed pictures, and a source pin that offers a compressed type. Suppose a decoder is registered at merit 0x600000 and a second renderer that takes the compressed type directly is registered at 0x800000. Today RenderEx with flags 1 fails to connect the pin to the existing renderer, reaches the second renderer class first, connects to it and returns S_OK. The graph then has two renderers, and the one the caller prepared stays unused.

With the flag honoured, the same call has to connect to that second renderer, recognise it as a renderer and drop it. It then goes on to the decoder, and the decoder's output is tried against the filters in the graph, where the prepared renderer accepts it. The result is still S_OK, but only the decoder is new.

The simplest idea is to call Render and compare the graph before and after, failing when a renderer has appeared. I reject that because the search stops at the first chain that works. In the example it would find the wrong renderer, undo it and report failure, although a chain through the decoder exists. The restriction has to take part in the search, so that a refused renderer leads to the next class.

I therefore pass a small RenderSearch value through RenderPin and RenderOutputs. It holds the restriction and the path of filters the stream already runs through. RenderPin gets it as a defaulted last parameter, so a call that passes only a pin and a depth still compiles and gets the unrestricted search. In that mode the path stays empty, so the new conditions are all false and the order of attempts does not change.

The renderer test comes after ConnectToFilter, not before it. A filter may create its output pins only once its input is connected, and before that its pins would not tell it apart from a renderer. IsRenderer also probably expects a connected input, which is exactly the situation after a successful connection. The price is that a renderer object may be created and connected briefly before it is removed, and a site that watches created filters will probably notice it.

The restricted search also needs protection against circles. The loop over existing filters skips only the pin's own filter, and a filter inserted earlier in the same call is in filters_ as well. If such a filter has a second, free input, a later output could connect back to it. Its outputs would all be connected by then, so RenderOutputs would find total equal to 0 and answer S_OK for a stream that reaches no renderer. Skipping every filter on the path prevents that.

The path also limits repetition. When renderers are refused, a converter whose output type matches its own input would be inserted behind itself again and again until the depth check ends the attempt, and each level multiplies the work. In restricted mode I skip a class that is already on the path, comparing ClassIdOf for each path filter with the template's clsid. This gives up chains that need the same class twice, which I accept because such a chain rarely does anything useful. If a filter reports a different class than its registration, the only loss is this saving.

RenderSearch goes into RenderPin by value. Each level adds its own filter to its copy, so two outputs of one filter do not see each other's path, and none of the return statements has to undo anything. The copies are a handful of references at most, which is negligible next to creating and connecting filters.

Before searching at all, RenderEx checks that some filter other than the pin's own has an unconnected input. If none has, a restricted chain has nowhere to end, and creating every matching class just to remove it again would be wasted work. With a graph that holds only a source, flags 1 today can return S_OK with a new renderer. It will return VFW_E_CANNOT_RENDER, and no filter will have been created.

I check for any free input, not only for inputs of renderers. A stream may rightly end at an existing mixing filter whose output already leads to a renderer, and RenderOutputs already treats a filter without free outputs as done. Restricting the check to filters with no output pin would refuse that case for no benefit. A free input of the wrong type only means that the search runs and fails in the normal way.

The remaining results stay conventional. A null pin gives E_POINTER with or without the flag, and a failed restricted search calls RemoveAddedSince with the count taken at the start. Bits other than this flag and the context pointer remain ignored, since rejecting them would break callers that pass them now. A caller that passes 1 and has come to rely on getting a renderer will now see a failure, which is the requested difference, but uses of the flag in the program should be checked for it.

Tests should register a compressed-input renderer above a decoder and assert that flags 1 yields S_OK, adds exactly one filter and leaves the prepared renderer connected. The same graph with flags 0 should still pick the higher-merit renderer. Two failing cases belong beside it: one with no free input anywhere, and one where the only free input takes an unrelated type. Both should return VFW_E_CANNOT_RENDER with the filter list unchanged. A last case should register a pass-through converter with two inputs, to pin down that the search neither closes a circle nor reports one as success.

@@ -58,6 +58,29 @@
     }
     return input;
 }
+
+// How RenderPin may extend the graph. By default any registered class that fits is added.
+struct RenderSearch {
+    // The stream has to end in filters the graph already holds; no renderer is added.
+    bool existingRenderersOnly = false;
+    // With existingRenderersOnly, the filters the stream runs through, from the owner of the pin
+    // the caller passed down to the owner of the pin being rendered. Empty otherwise.
+    std::vector<ComPtr<IBaseFilter>> path;
+
+    // Connecting to a filter on the path would close a circle that reaches no renderer.
+    bool Passes(IBaseFilter* f) const
+    {
+        return std::any_of(path.begin(), path.end(),
+                           [&](const ComPtr<IBaseFilter>& p) { return SameObject(p.get(), f); });
+    }
+    // A converter whose output fits its own input would otherwise follow itself down to the depth
+    // limit.
+    bool PassesClass(const CLSID& clsid) const
+    {
+        return std::any_of(path.begin(), path.end(),
+                           [&](const ComPtr<IBaseFilter>& p) { return ClassIdOf(p.get()) == clsid; });
+    }
+};
 
 class FilterGraph final : public ComObject<FilterGraph, IFilterGraph2, IMediaControl, IMediaSeeking, IMediaEventEx,
                                            IMediaEventSink, IObjectWithSite, IServiceProvider> {
@@ -333,7 +356,26 @@
             *out = f.detach();
         return hr;
     }
-    HRESULT RenderEx(IPin* out, uint32_t, void*) override { return Render(out); }
+    // With AM_RENDEREX_RENDERTOEXISTINGRENDERERS the stream has to end in filters that are in the
+    // graph before the call: intermediate filters may be added, renderers may not. Without the
+    // flag this is Render. Other flags and the context are ignored.
+    HRESULT RenderEx(IPin* out, uint32_t flags, void*) override
+    {
+        if (!(flags & AM_RENDEREX_RENDERTOEXISTINGRENDERERS))
+            return Render(out);
+        if (!out)
+            return E_POINTER;
+        // With nowhere to end, the search could only create filters and remove them again.
+        if (!HasFreeInput(out))
+            return VFW_E_CANNOT_RENDER;
+        RenderSearch search;
+        search.existingRenderersOnly = true;
+        const size_t before = filters_.size();
+        const HRESULT hr = RenderPin(out, 0, search);
+        if (Failed(hr))
+            RemoveAddedSince(before);
+        return hr;
+    }
 
     // ---- IMediaControl
     HRESULT Run() override { return RunFilters(true); }
@@ -883,15 +925,29 @@
         return false;
     }
 
+    // True when a filter in the graph, other than the pin's own, has an unconnected input.
+    bool HasFreeInput(IPin* out)
+    {
+        const auto self = FilterOfPin(out);
+        for (auto& e : filters_) {
+            if (SameObject(e.filter.get(), self.get()))
+                continue;
+            for (auto& in : PinsOf(e.filter.get(), PINDIR_INPUT))
+                if (!PeerOf(in.get()))
+                    return true;
+        }
+        return false;
+    }
+
     // Renders every free output pin of f; S_OK when all, a failure when none.
-    HRESULT RenderOutputs(IBaseFilter* f, int depth)
+    HRESULT RenderOutputs(IBaseFilter* f, int depth, const RenderSearch& search)
     {
         int rendered = 0, total = 0;
         for (auto& pin : PinsOf(f, PINDIR_OUTPUT)) {
             if (PeerOf(pin.get()))
                 continue;
             ++total;
-            if (Succeeded(RenderPin(pin.get(), depth + 1)))
+            if (Succeeded(RenderPin(pin.get(), depth + 1, search)))
                 ++rendered;
         }
         // A filter with no free outputs, such as a renderer, counts as fully rendered.
@@ -900,35 +956,43 @@
         return rendered ? VFW_S_PARTIAL_RENDER : VFW_E_CANNOT_RENDER;
     }
 
-    HRESULT RenderPin(IPin* out, int depth)
+    // search is a copy, so the path grows per level and the outputs of one filter do not see each
+    // other's.
+    HRESULT RenderPin(IPin* out, int depth, RenderSearch search = {})
     {
         if (depth > kMaxRenderDepth)
             return VFW_E_CANNOT_RENDER;
-        // Filters already in the graph are tried first, except the pin's own filter. A connection
-        // stays only if RenderOutputs does not fail downstream; otherwise it is undone and the
-        // next filter is tried.
+        // Filters already in the graph are tried first, except the pin's own filter and those on
+        // the search's path. A connection stays only if RenderOutputs does not fail downstream;
+        // otherwise it is undone and the next filter is tried.
         const auto self = FilterOfPin(out);
+        if (search.existingRenderersOnly && self)
+            search.path.push_back(self);
         // Filters already in the graph first (their renderers, the DSP filter).
         for (size_t i = 0; i < filters_.size(); ++i) {
             ComPtr<IBaseFilter> f = filters_[i].filter;
-            if (SameObject(f.get(), self.get()) || !ConnectToFilter(out, f.get()))
+            if (SameObject(f.get(), self.get()) || search.Passes(f.get()) || !ConnectToFilter(out, f.get()))
                 continue;
-            if (Succeeded(RenderOutputs(f.get(), depth)))
+            if (Succeeded(RenderOutputs(f.get(), depth, search)))
                 return S_OK;
             DisconnectPin(out);
         }
         const auto types = MediaTypesOf(out);
         // Registered classes follow in merit order, skipping those at MERIT_DO_NOT_USE or below
         // and those whose inputs match none of the pin's types. Here the downstream result must be
-        // exactly S_OK.
+        // exactly S_OK. Classes on the search's path are skipped as well.
         for (const auto& t : RegisteredFilterClasses()) {
-            if (t.merit <= MERIT_DO_NOT_USE || !TemplateTakes(t, types))
+            if (t.merit <= MERIT_DO_NOT_USE || !TemplateTakes(t, types) || search.PassesClass(t.clsid))
                 continue;
             const size_t before = filters_.size();
             ComPtr<IBaseFilter> f = AddRegistered(t);
             if (!f)
                 continue;
-            if (ConnectToFilter(out, f.get()) && RenderOutputs(f.get(), depth) == S_OK)
+            // Whether the new filter is a renderer is asked only once it is connected, because a
+            // filter may add its output pins on connection.
+            const bool usable =
+                ConnectToFilter(out, f.get()) && !(search.existingRenderersOnly && IsRenderer(f.get()));
+            if (usable && RenderOutputs(f.get(), depth, search) == S_OK)
                 return S_OK;
             // This removes the new filter and any filter the recursion added after it.
             // RemoveFilter disconnects their pins, which frees out for the next class.
